Renaming a card with F2 goes wrong when that card is open in the form with unsaved edits and the user answers that they should be saved. If the save gives the card another file name, the rename still aims at the old file: it fails when that file is gone, or pulls the form off the card just saved when the old file was kept. Even a save under the same name leaves Ctrl+Z restoring the title from before the save. The rename should work on the card as the save left it, and its undo should bring back the saved title.

FinishRename settles everything about the rename before it asks about the form's unsaved edits. The title before is read from path, the target to is built from path, and only then does ConfirmLeaveForm run. After that call the function checks for Leave::Stay and otherwise carries on as if nothing had happened on disk. But the Yes answer is a save, and a save writes the card file, so before, to and even path can be out of date by the time RelocateCard is called.

I know from the rest of the program that the form can save under a new name, and that the old file is then offered for deletion. It can also save a copy beside the original. So three states are possible after a save: the same file with new fields, a new file with the old one gone, or a new file with the old one still there. The present code treats all three as the first one, and it gets even that one partly wrong because before is stale.

Take a card A.datum.xml with title A. The form has its title changed to B, and the user types C into the row and answers Yes. Suppose the save writes B.datum.xml and the old file is deleted. Today RelocateCard is asked to move A.datum.xml to C.datum.xml, which has no source, so the user gets the 资料卡没有改名 box. With the new order, card becomes the path of B.datum.xml, to becomes C.datum.xml in the same folder as B.datum.xml, and the undo step carries B as both its label and its title. If the save moved the card to another class folder, to follows it there, because it is built from card.

If the save keeps the name A.datum.xml, the rename itself works today, but the step records title A. Ctrl+Z would then put A back and lose the B that the user has just agreed to save. Reading before after the question makes the step hold B. On Leave::Discard the title is also read after the question, and it is still A unless something else wrote the file meanwhile.

When the old file is still there, I keep renaming it, because it is the row the user typed into. The form, however, now holds a different card, so holdsForm has to become false. Otherwise the last branch would read C.datum.xml into the form in place of the card just saved. With holdsForm false, the renamed row is only selected. Always following the form's path would be simpler, but it would rename a card the user did not pick.

Comparing LoadedPath with path by string alone is not enough after a save, since the file-name field can spell the same file differently. savenames::SameFile covers that, and the plain comparison in front of it settles the common case. I only look at the saved path when the answer is Leave::Go, because a discard may leave the form without a path. I also follow the saved card only if FindByPath knows it. A card saved outside the library has no row to rename, so card stays on the old path and RelocateCard reports the failure as it does today. This relies on the save having already put the new file into the tree, which it probably does but still has to be checked.

Moving the question earlier opens one new case: the user types C and the form's title was already C. The save may then have produced C.datum.xml with title C, so to equals card and title equals before. Rewriting the file and pushing an undo step that changes nothing would be pointless, so the function returns there. If only the title matches and the file is still A.datum.xml, the rename goes ahead. The early check against the title on disk stays before the question, so an unchanged title still asks nothing.

Tests should answer Yes with the old file deleted, with it kept, and with the name unchanged, and check the resulting file, LoadedPath and the title after an undo. One more should type the title that the form is about to save and expect no extra undo step. The No and Cancel answers need a check that they behave as before.

@@ -11,6 +11,7 @@
 #include "app/save_names.h"
 #include "app/undo_list.h"
 #include "platform/codec.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/services.h"
 #include "platform/text.h"
@@ -34,32 +35,48 @@
     if (!node) return;
     node->item->setText(0, plat::ToQ(node->label));
     node->item->setFlags(node->item->flags() & ~Qt::ItemIsEditable);
-    const std::string before = CardTitle(path);
     std::string title, namePart;
-    if (typed.isEmpty() || typed == plat::ToQ(before)) return;
+    if (typed.isEmpty() || typed == plat::ToQ(CardTitle(path))) return;
     if (!plat::FromQ(typed, title) || !plat::FromQ(savenames::FileNamePart(typed), namePart)) {
         plat::Svc().UnicodeMessageBox(this, QStringLiteral("标题“") + typed + QStringLiteral("”中有无法保存为 GB2312 的字符，资料卡没有改名。"),
                                       Gbk("ERROR"), plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
-    const std::string_view file = plat::LastComponent(path);
+    // The form's card: its edits are asked about first, and it shows the renamed card after. Saving them may
+    // change the card's title and even its file, so what the rename starts from is read only after that.
+    std::string card = path;
+    bool holdsForm = m_form.LoadedPath() == path;
+    if (holdsForm) {
+        const Leave answer = ConfirmLeaveForm();
+        if (answer == Leave::Stay) return;
+        const std::string saved = m_form.LoadedPath();
+        if (answer == Leave::Go && saved != path && !savenames::SameFile(saved, path)) {
+            // Saved under another name. The old file, when kept, is still the row that was edited, and the
+            // form stays on the card it saved; when it is gone, the saved card is the one to rename.
+            if (plat::PathExists(path))
+                holdsForm = false;
+            else if (m_libTree->FindByPath(saved))
+                card = saved;
+        }
+    }
+    const std::string before = CardTitle(card);
+    const std::string_view file = plat::LastComponent(card);
     const std::size_t mark = plat::Find(file, ".datum.");
-    const std::string to = path.substr(0, path.size() - file.size()) + namePart +
+    const std::string to = card.substr(0, card.size() - file.size()) + namePart +
                            std::string(mark == plat::npos ? std::string_view(".datum.xml") : file.substr(mark));
-    // The form's card: its edits are asked about first, and it shows the renamed card after.
-    const bool holdsForm = m_form.LoadedPath() == path;
-    if (holdsForm && ConfirmLeaveForm() == Leave::Stay) return;
+    // The save already gave the card this title and this name.
+    if (to == card && title == before) return;
     std::string error, klass;
-    if (!RelocateCard(path, to, [&](DatumCard& c) { klass = c.klass, c.title = title; }, error)) {
+    if (!RelocateCard(card, to, [&](DatumCard& c) { klass = c.klass, c.title = title; }, error)) {
         plat::Svc().MessageBox(this, Gbk("资料卡没有改名：") + error, Gbk("ERROR"), plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
-    UndoList::Step step{UndoList::Kind::Move, path, to, {}, Gbk("资料卡“") + before + Gbk("”"), true, before, klass};
+    UndoList::Step step{UndoList::Kind::Move, card, to, {}, Gbk("资料卡“") + before + Gbk("”"), true, before, klass};
     m_undo->Push(std::move(step));
     std::vector<std::string> touched;
-    m_libTree->ApplyPath(path, touched);
+    m_libTree->ApplyPath(card, touched);
     m_libTree->ApplyPath(to, touched);
-    m_searchIndex->Touch(path);
+    m_searchIndex->Touch(card);
     m_searchIndex->Touch(to);
     const DatumNode* renamed = m_libTree->FindByPath(to);
     if (holdsForm && renamed) {
